The application keeps one projects view model and every projects page shares it, yet the projects page tests show a single page each time. A page that stopped the refreshes for another page still open, or that raised its removal question or removal failure on that other page, would go unnoticed. Please cover two pages open together: refreshes continue until the last page is gone, both pages follow the same projects in rows of their own, and a removal's confirmation and its failure stay on the page where the removal was asked. The existing checks should keep their meaning.

The need comes from how the page is used. As I know the program, the application keeps one view model for the whole process, and every projects page attaches to it. Its contract says that the first page starts the refreshing and that the refreshing goes on until the last page detaches. A rule about the last page can only be tested when there is more than one page.

The loop test shows the gap most clearly. It waits until at least four status queries are recorded, destroys its one page, settles, notes the count and checks after 120 ms that the count is the same. With one page, the first page to go is also the last one to go. A view model that stopped its loop whenever any page went away would pass this test exactly as a correct one does.

The fixture already allows a second page. showPage builds a ProjectsView from m_scenery.services() and hands it back as a unique pointer. The scenery builds its view model once and puts the same one into every services value, so calling showPage twice gives two pages over one model. No second scenery is needed, and a second scenery would in fact defeat the purpose, because each one would bring its own view model.

I considered driving attachPage and detachPage on the view model directly, without any widgets. That would test the counting, but not whether a ProjectsView detaches exactly once when it is destroyed, and it would say nothing about rows, confirmations or alerts. These are tests of the page, so real pages are the right subjects. I also prefer new cases over adding a second page to the existing ones, so that a failure says at once whether sharing is what broke.

Two small helpers in the fixture keep the new cases short. statusQueries gives the number of recorded "status" calls, which the loop test now spells out with countOf in three places. I let that test use the helper too, because otherwise the same expression would live in two forms. Its bound of 4, its 120 ms pause and its final comparison keep their values, so it checks what it checks today.

The other helper, bothList, says whether two pages each list a given number of projects. It takes the unique pointers by constant reference, so the tests pass their pages as they hold them, and the call does not depend on whether rows is a const member. Waiting on both pages in one condition also avoids assuming which of them hears a change first.

For the loop with two pages, I wait until both list the one project, destroy the first, settle and note the count as afterFirst. The test then waits for at least afterFirst + 3 queries. If the count stands at 5, it has to reach 8. The margin matters: one refresh may already be under way when the first page goes, and its query could still arrive. Asking for a single further query would therefore accept a loop that had in fact stopped.

With the faulty model described above, today's single-page case passes, since the count stays the same once the page is gone. In the new case the count would stay near 5, the wait for 8 would run to its deadline, and the expectation would fail. With the correct model the count passes 8 after a few intervals of 20 ms. The second page is then destroyed and the count must hold still through another 120 ms, so a leaked attachment is caught as well.

The rows case pins down what is shared and what is not. Both pages list Shop and Blog, and their rows for Shop must be different widgets, because a widget can have only one parent. When the runtime's answer for Shop becomes running, each of the two rows must show it. Then Blog is removed through the view model, and both pages must go from 2 rows to 1 while each keeps the Shop row it had from the start.

A removal's confirmation is the opposite kind of state: it belongs to one page. The case calls confirmRemoval on the first page and expects that page to hold Blog as its pending project. The second page must hold std::nullopt and must have no message box named remove-confirmation below it. Without the check on the second page, a pending project moved into shared state by mistake would make both pages ask the same question.

Confirming on the first page must then empty both lists, since the project itself is shared. I also expect exactly one "remove Blog" among the runtime's calls, which is the text the scenery's runtime records when a project's resources are removed. The count is what matters here: if both pages carried out the removal, the lists would end up empty all the same, and only a count above 1 would reveal it. Resources are removed before the record goes, so the call is already recorded once the lists are empty.

The failure path deserves its own case. The view model refuses to remove a running project by throwing, and the view model has no property for a removal failure, so the message is kept by the page that asked. The case waits for the first page's alert, lets queued calls run with settle, and only then checks that the second page has neither an alert nor a removal message. Checking before settle could miss an alert that is still on its way. Accepting the alert must clear the first page's message, and both pages must still list Shop.

I deliberately leave the lifecycle error and the certificate notice out of the two-page cases. Those messages live in the view model, so both pages can see them, and which page should show the alert is a design question that these cases should not settle. The task asks about removals, and for those the ownership is clear from where the message is kept.

The comments need to follow. The one above showPage says that destroying the page lets a test check that its loop stops, which holds only when no other page is open, so I reword it and mention the shared view model. The opening comment of the tests also gains a sentence on the two-page cases. No new include is needed, because the cases use only types and calls that the tests already use, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The projects page over the application's view model: its loop while it exists, rows kept and
 // updated by project id, the sheets it opens with the right copy of a project, the removal and
-// the alerts shown one at a time.
+// the alerts shown one at a time. Two pages over the one view model share its projects and its
+// loop, while each keeps its own removal.
 #include "ui/ProjectsView.h"
 
 #include "ui/CreateProjectView.h"
@@ -43,8 +44,22 @@
 protected:
     ProjectsViewTest() { testing::useEnglish(); }
 
-    // Returned as a unique pointer so a test can destroy the page mid-test and check that its loop
-    // stops.
+    // Status queries recorded so far; the number grows while the view model's loop runs.
+    qsizetype statusQueries() const
+    {
+        return countOf(m_scenery.runtime->calls, QStringLiteral("status"));
+    }
+
+    // Whether each of the two pages lists that many projects.
+    static bool bothList(const std::unique_ptr<ProjectsView> &first,
+                         const std::unique_ptr<ProjectsView> &second,
+                         qsizetype count)
+    {
+        return first->rows().size() == count && second->rows().size() == count;
+    }
+
+    // Returned as a unique pointer so a test can destroy the page mid-test and check what becomes
+    // of the loop. Every page of a test gets the scenery's one view model.
     std::unique_ptr<ProjectsView> showPage()
     {
         auto page = std::make_unique<ProjectsView>(m_scenery.services());
@@ -62,15 +77,33 @@
 {
     m_scenery.storage->stored = {m_scenery.project(QStringLiteral("Shop"))};
     std::unique_ptr<ProjectsView> page = showPage();
-    ASSERT_TRUE(waitUntil(
-        [&] { return countOf(m_scenery.runtime->calls, QStringLiteral("status")) >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return statusQueries() >= 4; }));
     EXPECT_EQ(page->rows().size(), 1);
     page.reset();
     settle();
-    const qsizetype after = countOf(m_scenery.runtime->calls, QStringLiteral("status"));
+    const qsizetype after = statusQueries();
     // A predicate that is never true turns waitUntil into a plain wait of the given length.
     waitUntil([] { return false; }, std::chrono::milliseconds(120));
-    EXPECT_EQ(countOf(m_scenery.runtime->calls, QStringLiteral("status")), after);
+    EXPECT_EQ(statusQueries(), after);
+}
+
+// Three more queries after the first page has gone cannot come from a refresh that was already
+// under way, so the loop still runs for the second page; it stops when that one goes too.
+TEST_F(ProjectsViewTest, TheLoopGoesOnUntilTheLastOfTwoPagesGoesAway)
+{
+    m_scenery.storage->stored = {m_scenery.project(QStringLiteral("Shop"))};
+    std::unique_ptr<ProjectsView> first = showPage();
+    std::unique_ptr<ProjectsView> second = showPage();
+    ASSERT_TRUE(waitUntil([&] { return bothList(first, second, 1); }));
+    first.reset();
+    settle();
+    const qsizetype afterFirst = statusQueries();
+    EXPECT_TRUE(waitUntil([&] { return statusQueries() >= afterFirst + 3; }));
+    second.reset();
+    settle();
+    const qsizetype afterSecond = statusQueries();
+    waitUntil([] { return false; }, std::chrono::milliseconds(120));
+    EXPECT_EQ(statusQueries(), afterSecond);
 }
 
 // Holding the storage's "load" keeps the first load pending, so the page is seen empty before any
@@ -142,6 +175,30 @@
     ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 1; }));
     EXPECT_EQ(page->row(blog.id), nullptr);
     EXPECT_EQ(page->rows().first(), shopRow);
+}
+
+// Each page has its own row for a project, and a changed state and a removal reach both pages.
+TEST_F(ProjectsViewTest, TwoPagesFollowTheSameProjectsInRowsOfTheirOwn)
+{
+    const core::Project shop = m_scenery.project(QStringLiteral("Shop"));
+    const core::Project blog = m_scenery.project(QStringLiteral("Blog"));
+    m_scenery.storage->stored = {shop, blog};
+    std::unique_ptr<ProjectsView> first = showPage();
+    std::unique_ptr<ProjectsView> second = showPage();
+    ASSERT_TRUE(waitUntil([&] { return bothList(first, second, 2); }));
+    ProjectRowView *firstRow = first->row(shop.id);
+    ProjectRowView *secondRow = second->row(shop.id);
+    EXPECT_NE(firstRow, secondRow);
+
+    m_scenery.runtime->states.insert(QStringLiteral("Shop"), core::ProjectState::running());
+    for (ProjectRowView *row : {firstRow, secondRow}) {
+        EXPECT_TRUE(
+            waitUntil([&] { return row->data().project.state == core::ProjectState::running(); }));
+    }
+    testing::runSync(first->viewModel().removeProject(blog.id));
+    EXPECT_TRUE(waitUntil([&] { return bothList(first, second, 1); }));
+    EXPECT_EQ(first->row(shop.id), firstRow);
+    EXPECT_EQ(second->row(shop.id), secondRow);
 }
 
 // The environment is prepared so the settings sheet can open for the project; the edited name must
@@ -234,6 +291,27 @@
     EXPECT_TRUE(waitUntil([&] { return page->rows().isEmpty(); }));
 }
 
+// The question stands only on the page that asked it; the confirmed removal runs once and takes
+// the project off both pages.
+TEST_F(ProjectsViewTest, ARemovalIsConfirmedOnItsOwnPageAndLeavesBothPages)
+{
+    const core::Project blog = m_scenery.project(QStringLiteral("Blog"));
+    m_scenery.storage->stored = {blog};
+    std::unique_ptr<ProjectsView> first = showPage();
+    std::unique_ptr<ProjectsView> second = showPage();
+    ASSERT_TRUE(waitUntil([&] { return bothList(first, second, 1); }));
+    first->confirmRemoval(blog);
+    const QString name = QStringLiteral("remove-confirmation");
+    auto *confirmation = first->findChild<QMessageBox *>(name);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(first->projectPendingRemoval(), blog);
+    EXPECT_EQ(second->findChild<QMessageBox *>(name), nullptr);
+    EXPECT_EQ(second->projectPendingRemoval(), std::nullopt);
+    confirmation->findChild<QPushButton *>(QStringLiteral("confirm-remove"))->click();
+    EXPECT_TRUE(waitUntil([&] { return bothList(first, second, 0); }));
+    EXPECT_EQ(countOf(m_scenery.runtime->calls, QStringLiteral("remove Blog")), 1);
+}
+
 // Rejecting the confirmation clears the pending project and reaches no runtime removal, which
 // would be recorded as "remove Blog".
 TEST_F(ProjectsViewTest, CancellingARemovalKeepsTheProject)
@@ -275,6 +353,27 @@
     EXPECT_EQ(page->rows().size(), 1);
 }
 
+// The refusal to remove a running project is reported by the page that asked, not by the other.
+TEST_F(ProjectsViewTest, AFailedRemovalIsReportedOnItsOwnPageOnly)
+{
+    const core::Project shop
+        = m_scenery.project(QStringLiteral("Shop"), core::ProjectState::running());
+    m_scenery.storage->stored = {shop};
+    std::unique_ptr<ProjectsView> first = showPage();
+    std::unique_ptr<ProjectsView> second = showPage();
+    ASSERT_TRUE(waitUntil([&] { return bothList(first, second, 1); }));
+    first->confirmRemoval(shop);
+    first->removePendingProject();
+    ASSERT_TRUE(waitUntil([&] { return first->alert() != nullptr; }));
+    settle();
+    EXPECT_EQ(second->alert(), nullptr);
+    EXPECT_EQ(second->removalErrorMessage(), std::nullopt);
+    first->alert()->accept();
+    settle();
+    EXPECT_EQ(first->removalErrorMessage(), std::nullopt);
+    EXPECT_TRUE(bothList(first, second, 1));
+}
+
 // A certificate notice from the first start and an error from the failed second start are both
 // pending; only one alert exists at a time, the second comes after the first is accepted, and each
 // acceptance clears its own message.
